The window depth-render test only covers one easy view. Its rectangle fills the right half from top to bottom, the sampled pixel lies in the middle row, and the single vertex flag it checks is expected to be true. An upside-down depth image or a visibility result that is always true would pass. Nothing is rendered after the buffers are swapped, although views normally follow one another in the same window. Please cover hidden, nearer and out-of-image vertices, the vertical orientation of the depth, and a second view from a different pose after a swap.

The existing render test puts a rectangle at depth 2 with x from 0 to 5 and y from -5 to 5, adds one probe vertex at (-0.5, 0, 4), renders with the identity pose and expects `flags[probe]` to be true. It then swaps the buffers, checks `glGetError` and ends. That shows the window can produce a depth image at all, but several plausible faults would leave every one of these checks green.

The first gap is in the flags. Only a true flag is expected, so a depth test that marks every vertex as seen would satisfy it. I want the same scene to hold vertices with both outcomes. A vertex at (0.5, 0, 4) lies behind the rectangle, a vertex at (0.5, 0, 1) lies in front of it, and a vertex at (-4, 0, 4) lies outside the image. With a focal length of 500 and the principal point (320, 240), which I also use for the new case, they project to columns 382.5, 570 and -180. The expected flags are therefore false, true and false.

The second gap is orientation. `depth_buffer()` stores the bottom row first, while the camera frame has y pointing down, so a vertical flip is an easy mistake to make. The present rectangle covers both the upper and the lower half, and the distance check reads row 240 of 480 rows. A flipped image would put row 239 there, which holds the same surface, so the check would still give 2.0. A rectangle that covers one quadrant removes that symmetry, because a flip would move it to another quadrant.

The third gap is the sequence of views. The test ends right after `swap_buffers`, so no render ever starts from a swapped back buffer. `render_depth` is documented to clear before it draws, and rendering two different poses through the same window is the direct way to check that. If depth from the first view survived, the quadrant that the rectangle has left would still hold a window depth of about 0.9596, the value for distance 2 with planes at 0.1 and 10, instead of the clear depth 1.0.

For the new case I use a rectangle with x from 0 to 2 and y from -2 to 0 at depth 2. Under the identity pose it fills the upper right quadrant, because the image at that depth only reaches 1.28 to the right and 0.96 upwards. I then set the pose's translation to (-2, 2, 0), which moves the rectangle to the lower left quadrant. Moving along both axes means that a sign error in either x or y shows up, and three quadrants must be clear in each view.

Two vertices at depth 4 make the flags change between the views as well. The one at (-0.5, -1, 4) projects to column 257.5 in the first view, left of the rectangle, and is seen. In the second view it stands at (-2.5, 1, 4), column 7.5, behind the rectangle, and is hidden. The one at (2.5, -1, 4) does the opposite: it is hidden at column 632.5 first and seen at column 382.5 afterwards. Flags left over from the first view would therefore fail both expectations.

The quadrant check belongs in a small helper, since both views need it with different arguments. It reads the centre of each quadrant, at columns 160 and 480 and at rows 120 and 360 counted from the bottom. These pixels are far from the rectangle's edges, so half-pixel conventions and rasterisation rules do not matter. A trace message names the pixel, because a failure inside the loop would otherwise not tell which quadrant is wrong.

I considered comparing the whole depth image with a computed one, but that would bring in edge pixels, where the outcome depends on the driver. For the covered quadrant I allow 1e-4 mesh units. That is wider than the 1e-5 of the existing check, which stays as it is, but still far below `kDepthTolerance` at 0.006. The clear depth is compared exactly, as nothing is drawn over it.

I extend the existing scene instead of building another one for the three extra vertices, because they belong to no triangle and so leave the drawn depth unchanged. The new case asks for its own window context, which `create_window_context` serves from the window that already exists or opens when the case runs alone. The comment at the top of the file should mention the renders too, and `<vector>` gets included directly because the helper names that type.

@@ -1,10 +1,12 @@
-// The GLUT render window on an X server: opened once, titled "RenderDepth", depth-render state.
+// The GLUT render window on an X server: opened once, titled "RenderDepth", depth-render state,
+// and the depth and vertex flags of the views rendered into it.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "helpers/render_fixtures.h"
 #include "render/depth_renderer.h"
@@ -22,6 +24,26 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) ++lines;
   pclose(pipe);
   return lines;
+}
+
+// Checks the depth at the centre of each quadrant of a 640 x 480 render: `distance` (mesh
+// units) in the covered quadrant, the clear depth in the other three. Bottom row first.
+void expect_one_quadrant_covered(const DepthRenderer& renderer, bool right, bool upper,
+                                 double distance) {
+  const std::vector<float>& depth = renderer.depth_buffer();
+  ASSERT_EQ(depth.size(), 640u * 480u);
+  for (const int row : {120, 360}) {
+    for (const int column : {160, 480}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const float d = depth[row * 640 + column];
+      if ((column == 480) == right && (row == 360) == upper) {
+        EXPECT_NEAR(linearize_depth(d, renderer.camera().z_near, renderer.camera().z_far),
+                    distance, 1e-4);
+      } else {
+        EXPECT_EQ(d, 1.0f);
+      }
+    }
+  }
 }
 
 TEST(RenderWindow, OpensOnceWithTheDepthRenderState) {
@@ -63,6 +85,9 @@
   Eigen::MatrixXi F(0, 3);
   test::add_rectangle(0.0, 5.0, -5.0, 5.0, 2.0, V, F);  // right half of the image
   const int probe = test::add_vertex({-0.5, 0.0, 4.0}, V);  // left half, uncovered
+  const int hidden = test::add_vertex({0.5, 0.0, 4.0}, V);  // behind the rectangle
+  const int nearer = test::add_vertex({0.5, 0.0, 1.0}, V);  // in front of it
+  const int outside = test::add_vertex({-4.0, 0.0, 4.0}, V);  // left of the image
   VertexFlags flags;
   ASSERT_TRUE(renderer->render_view_visibility(
       V, F, gl_view_from_cam_from_mesh(Eigen::Matrix4d::Identity()), flags));
@@ -74,7 +99,40 @@
       linearize_depth(depth[240 * 640 + 500], renderer->camera().z_near, renderer->camera().z_far),
       2.0, 1e-5);
   EXPECT_TRUE(flags[probe]);
+  EXPECT_FALSE(flags[hidden]);
+  EXPECT_TRUE(flags[nearer]);
+  EXPECT_FALSE(flags[outside]);
   context->swap_buffers();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(RenderWindow, RendersTheNextViewAfterSwappingBuffers) {
+  auto context = create_window_context(640, 480);
+  ASSERT_NE(context, nullptr);
+  auto renderer = create_depth_renderer({500, 500, 320, 240}, 640, 480, DepthRange());
+  ASSERT_NE(renderer, nullptr);
+  Eigen::MatrixXd V(0, 3);
+  Eigen::MatrixXi F(0, 3);
+  test::add_rectangle(0.0, 2.0, -2.0, 0.0, 2.0, V, F);
+  const int left = test::add_vertex({-0.5, -1.0, 4.0}, V);  // behind it in the second view
+  const int right = test::add_vertex({2.5, -1.0, 4.0}, V);  // behind it in the first view
+  Eigen::Matrix4d cam_from_mesh = Eigen::Matrix4d::Identity();
+  VertexFlags flags;
+  ASSERT_TRUE(renderer->render_view_visibility(V, F, gl_view_from_cam_from_mesh(cam_from_mesh),
+                                               flags));
+  expect_one_quadrant_covered(*renderer, /*right=*/true, /*upper=*/true, 2.0);
+  EXPECT_TRUE(flags[left]);
+  EXPECT_FALSE(flags[right]);
+  context->swap_buffers();
+
+  // The rectangle moves to the lower left quadrant; nothing of the first view may remain.
+  cam_from_mesh(0, 3) = -2.0;
+  cam_from_mesh(1, 3) = 2.0;
+  ASSERT_TRUE(renderer->render_view_visibility(V, F, gl_view_from_cam_from_mesh(cam_from_mesh),
+                                               flags));
+  expect_one_quadrant_covered(*renderer, /*right=*/false, /*upper=*/false, 2.0);
+  EXPECT_FALSE(flags[left]);
+  EXPECT_TRUE(flags[right]);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
